The tests for modem listing do not show which stored values a listed modem comes from. Nothing there settles what happens when a record holds both AttachedTo and PORTNAME, or when the driver has DriverDesc but no Model. The per-kind test leaves the listed instance key and friendly name unchecked, and the NT test only counts the listed modems. The test for skipped entries also ignores failed value writes, so it could pass without testing anything. Please cover these points, because the folder relies on this listing to tell which adapters are installed.

The folder learns which adapters are installed from the records that ListModems returns, so each field of InstalledModem matters to it. The per-kind test compares port, driverKey and model of the listed modem, but not instanceKey or friendlyName. A listing that left friendlyName empty would pass those lines. On the NT line the test is weaker still, because it asserts that modems() has one element and looks at none of its fields.

The larger gap is the order of preference. InstalledModem documents port as AttachedTo, else PORTNAME, and model as the driver's Model, else its DriverDesc. An installation stores one text in both Model and DriverDesc, so a modem made by InstallModem cannot reveal which of the two the listing took. If the order were swapped, the installed modems would still list correctly, and only a record from another source would show the mistake.

I therefore want records written by hand, with different texts in the competing values. The alternative is to install a modem and then overwrite or delete some of its values. That mixes the writer into a test of the reader, and it needs the keys that InstallModem happens to choose. Two direct records below Enum\Root\MODEM state the whole input in one place.

The first record has AttachedTo set to COM6 and PORTNAME set to COM7, and its driver has Model "First model" beside DriverDesc "First description". The listing has to give COM6 and "First model". A reader with the opposite preference would give COM7 and "First description", and both expectations would fail. The second record has only PORTNAME, set to COM8, and its driver has only DriverDesc, so the expected values are COM8 and "Second description". Neither driver key carries a port, which means that the listed port can only come from the instance key.

Writing such records takes several setString calls per key, so a small helper, writeValues, is worth having. It creates or opens the key, writes the name and text pairs, and returns the first status that is not kOk. I prefer a returned status to a bool, because ASSERT_EQ against platform::kOk then prints the code. The helper needs initializer_list and utility, and I include both directly.

The loop in the skipping test has a related weakness. It asserts that RegKey::create succeeds but discards the result of every setString. Suppose that writing Class failed for the Ports entry: the key would hold no class, modems() would be empty for the wrong reason, and the test would still pass. With writeValues and an assertion, the test stops at that write instead. The Driver value stays conditional, since the second entry, Enum\Root\MODEM\0007, is meant to have none. A second call on the same path is fine there, because RegKey::create opens a key that already exists.

For the per-kind test I add instanceKey and friendlyName to the listed fields, compared with c.instance and c.friendly from the table. For the external box, for example, the present lines establish that the listed port is COM4, and the new ones also require the instance key Enum\Root\MODEM\0000. On NT I keep the size assertion as an ASSERT_EQ, so that list[0] is safe to read, and then expect port COM2 and the same instance key that InstallModem reported. I leave model and friendlyName out of the NT expectations, because which of those values the NT sub-key holds still has to be checked.

The preference test asserts a size of two before it indexes the list. ListModems promises store order and enumKey returns creation order, so the record created first should come first. I also compare driverKey for both records, which shows that each model was read through its own Driver value, Modem\0004 or Modem\0005. All of these expectations follow from the documented meaning of the fields, so they should hold for the program as it stands, and no existing check becomes looser.

@@ -3,6 +3,8 @@
 #include "device/modem_records.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/device_type.h"
 #include "platform/registry_store.h"
@@ -27,6 +29,19 @@
 bool exists(const std::string& path) {
     RegKey key;
     return RegKey::open(RegRoot::LocalMachine, path, key) == platform::kOk;
+}
+
+// Writes string values to a key, creating it when it is missing. Returns the first status that is
+// not kOk.
+std::int32_t writeValues(const std::string& path,
+                         std::initializer_list<std::pair<const char*, const char*>> fields) {
+    RegKey key;
+    std::int32_t result = RegKey::create(RegRoot::LocalMachine, path, key);
+    for (const auto& [name, text] : fields) {
+        if (result != platform::kOk) break;
+        result = key.setString(name, text);
+    }
+    return result;
 }
 
 // A failing ListModems is reported, but the test goes on with whatever list it filled.
@@ -84,6 +99,8 @@
 
         const auto list = modems();
         ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].instanceKey, c.instance);
+        EXPECT_EQ(list[0].friendlyName, c.friendly);
         EXPECT_EQ(list[0].port, "COM4");
         EXPECT_EQ(list[0].driverKey, driver);
         EXPECT_EQ(list[0].model, device::ModemModelName(c.kind));
@@ -125,11 +142,10 @@
           std::tuple{"Enum\\Root\\MODEM\\0007", "modem", false}}) {
         // Two entries on COM1 that must not be listed. The first is a Ports-class entry that has a
         // Driver value; the second is a modem-class entry without one.
-        RegKey key;
-        ASSERT_EQ(RegKey::create(RegRoot::LocalMachine, path, key), platform::kOk);
-        key.setString("Class", cls);
-        key.setString("AttachedTo", "COM1");
-        if (driver) key.setString("Driver", "Ports\\0000");
+        ASSERT_EQ(writeValues(path, {{"Class", cls}, {"AttachedTo", "COM1"}}), platform::kOk);
+        if (driver) {
+            ASSERT_EQ(writeValues(path, {{"Driver", "Ports\\0000"}}), platform::kOk);
+        }
     }
     EXPECT_TRUE(modems().empty());
     // Since neither entry is listed, removing their port finds nothing. Installing another maker's
@@ -137,6 +153,35 @@
     EXPECT_EQ(device::RemoveModem("COM1"), platform::kFileNotFound);
     EXPECT_EQ(device::InstallModem({"COM1", kDeviceOtherMaker}), platform::kInvalidParameter);
     EXPECT_EQ(device::InstallModem({"", kDeviceExternal}), platform::kInvalidParameter);
+}
+
+TEST_F(ModemRecordsTest, ListingPrefersAttachedToAndModelOverTheirFallbacks) {
+    // An installation stores one text in both Model and DriverDesc. Only records written by hand
+    // show which value the listing takes.
+    const std::string root = "System\\CurrentControlSet\\Services\\Class\\";
+    ASSERT_EQ(writeValues("Enum\\Root\\MODEM\\0002", {{"Class", "Modem"},
+                                                      {"Driver", "Modem\\0004"},
+                                                      {"AttachedTo", "COM6"},
+                                                      {"PORTNAME", "COM7"}}),
+              platform::kOk);
+    ASSERT_EQ(writeValues(root + "Modem\\0004",
+                          {{"Model", "First model"}, {"DriverDesc", "First description"}}),
+              platform::kOk);
+    // The second record has the fallback values alone.
+    ASSERT_EQ(writeValues("Enum\\Root\\MODEM\\0003",
+                          {{"Class", "Modem"}, {"Driver", "Modem\\0005"}, {"PORTNAME", "COM8"}}),
+              platform::kOk);
+    ASSERT_EQ(writeValues(root + "Modem\\0005", {{"DriverDesc", "Second description"}}),
+              platform::kOk);
+
+    const auto list = modems();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].port, "COM6");
+    EXPECT_EQ(list[0].driverKey, root + "Modem\\0004");
+    EXPECT_EQ(list[0].model, "First model");
+    EXPECT_EQ(list[1].port, "COM8");
+    EXPECT_EQ(list[1].driverKey, root + "Modem\\0005");
+    EXPECT_EQ(list[1].model, "Second description");
 }
 
 TEST_F(ModemRecordsTest, TheNtLineKeepsModemsBelowTheClassKey) {
@@ -151,7 +196,10 @@
     EXPECT_EQ(installed.instanceKey, classKey + "\\0000");
     EXPECT_EQ(value(installed.instanceKey, "AttachedTo"), "COM2");
     EXPECT_EQ(value(installed.instanceKey, "DriverDesc"), "Velka Tamo T-A PCI Card");
-    ASSERT_EQ(modems().size(), 1u);
+    const auto list = modems();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].port, "COM2");
+    EXPECT_EQ(list[0].instanceKey, installed.instanceKey);
     EXPECT_EQ(device::RemoveModem("COM2"), platform::kOk);
     EXPECT_TRUE(modems().empty());
     // Removal deletes only the modem's subkey; the class key stays.
